When a plan costs more than having no early withdrawals, the saving-line tests check how the line begins and ends, but not its amount. A wrong figure would pass. Pin the amount and what a screen reader hears, check that Find Minimum turns the line back to a saving, and cover a large first-year withdrawal under both laws and filing statuses.

APlanDearerThanNoEarlyWithdrawalsSaysWhatItCosts presses btn1000Up sixty times at age 65. It then checks that the caption starts with "Costs $" and contains " more than no early withdrawals (present worth at 5 %)". Nothing between those two parts is compared with anything. Suppose the total is 50000 with nothing planned and 53200 after the presses. A caption saying "Costs $1 more than no early withdrawals (present worth at 5 %)" passes today, although the right figure is $3,200.

The reference value is already at hand in that test. Right after Open nothing is planned, so plan.TotalFedTax is the total without early withdrawals. I keep it and expect the whole caption to be built from the difference to the total after the presses, formatted with FormatDollars. In the example that demands "Costs $3,200 more than no early withdrawals (present worth at 5 %)", and the $1 caption fails. I could repeat the model's comparison run here, but the two totals of the person's own plan check the line without relying on that code. The "Costs $" check stays, because it proves that the plan really is dearer and that the equality covers the intended wording.

The same test also has to show that the sentence reaches the window's accessible description, followed by a full stop. After that, Find Minimum should move the line from a cost to a saving. The search never ends above the plan with nothing planned, so the difference is zero or more and the "Saves" wording is right even at $0.

The parameterized test presses only at the year after FirstAge before it runs Find Minimum, and it ends with a budget change. I add sixty presses at FirstAge and then call ExpectLine, so each law and filing status gets a large withdrawal in the first year. I do not assert there that the line says "Costs", since that depends on the brackets of each case. ExpectLine compares with whichever wording the two runs call for.

@@ -122,6 +122,13 @@
 
     AnswerBudget("6000");
     ExpectLine("after a budget change");
+
+    // A large withdrawal in the first year, whichever way it turns the comparison.
+    ClickCell(IRAColumn, RowOfAge(plan.FirstAge));
+    for (int i = 0; i < 60; ++i) {
+        Press("btn1000Up");
+    }
+    ExpectLine("after sixty presses in the first year");
 }
 
 INSTANTIATE_TEST_SUITE_P(LawsAndStatuses, SavingLine, testing::ValuesIn(Cases),
@@ -154,6 +161,7 @@
 
 TEST_F(ScreenTest, APlanDearerThanNoEarlyWithdrawalsSaysWhatItCosts) {
     Open();
+    const double without = plan.TotalFedTax; // nothing is planned yet
     // A large withdrawal at 65 lifts that year into a higher bracket.
     ClickCell(IRAColumn, RowOfAge(65));
     for (int i = 0; i < 60; ++i) {
@@ -161,9 +169,15 @@
     }
     const std::string line = screen.lblSaving.Caption();
     EXPECT_EQ(line.rfind("Costs $", 0), 0u) << line;
-    EXPECT_NE(line.find(" more than no early withdrawals (present worth at 5 %)"),
-              std::string::npos)
-        << line;
+    EXPECT_EQ(line, "Costs " + FormatDollars(plan.TotalFedTax - without) +
+                        " more than no early withdrawals (present worth at 5 %)");
+    EXPECT_NE(screen.AccessibleDescription().find(line + "."), std::string::npos);
+
+    // The best plan is never dearer than the one without: the line tells a saving again.
+    screen.MainMenu1.Find("mnuFindMinimum")->trigger();
+    EXPECT_EQ(screen.lblSaving.Caption(),
+              "Saves " + FormatDollars(without - plan.TotalFedTax) +
+                  " against no early withdrawals (present worth at 5 %)");
 }
 
 // A run that stops at the balance limit leaves the boxes as they were: the total's caption, and
